The tests for stopped runs promise Cancel or the close box on each page that asks, but while the program is unpacking they only ever press Cancel. Please cover the close box there too: confirmed on a fresh machine, confirmed over an earlier install (including when the main program can only be opened and written over), and answered No. Also cover a user who answers No on the destination page and then confirms a Cancel during unpacking. A stop at that point has a half-written program to clean up, so both ways out need checking. The existing Cancel checks must all remain.

The opening comment says these runs are stopped with Cancel or the close box on each page that asks. The unpacking page does not live up to that. Its only helper, `CancelUnpackingAt40Percent`, calls `machine.desktop.Click(screen.Top()->window, 2)`, which presses the button with id 2. No test that goes through this helper closes the window, so the comment promises more than the unpacking cases deliver.

The two ways out are different input. In the simulated desktop, `Click` posts `WM_COMMAND` for the button, while `Close` posts `WM_SYSCOMMAND` with `SC_CLOSE`, which default dialog handling turns into `WM_CLOSE` and then a posted `IDCANCEL` command. The close box therefore needs more than one message to get through while the page is busy decoding. A page that handled only the button press correctly would pass everything we have for unpacking today.

Unpacking is also where a stop has the most to undo. The present test expects both `Morvelane._QL` and `Morvelane.Exe` to be gone and `Uninstal.exe` never to have been made. Those are the expectations I want to hold for the close box as well, so I run the same body for both inputs instead of writing a second, weaker test beside it.

The reason this cannot simply be one more scenario file is stated in the helper's own comment: an "on" step would take the joining page, which has the same caption. The watcher gets round that by asking `UnpackingPercent`, which gives -1 unless the unpacking page is the top window. I keep that mechanism and give the helper an argument of a small enum, `StopBy`, that says which input to use.

The alternative is a second helper for the close box next to the first. It would duplicate the 40 % threshold and the press-once flag, and the parameterised tests would then have to choose between two functions. With one argument the timing is identical for both inputs, so if one fails and the other passes, the input itself is the likely cause.

Take the meter at 39 with nothing pressed yet. Under the present lines the condition `UnpackingPercent(screen) >= 40` is false and nothing happens; under the new ones `UnpackingPercent(screen) < 40` is true and the watcher returns. At 41 the present lines always click id 2. The new lines click id 2 for `StopBy::kCancel` and call `Close` on the same window for `StopBy::kCloseBox`. A value of -1, for instance while the exit question is on top, returns early in the new form just as it failed the old comparison.

The flag becomes `stopPressed`, because it no longer stands for Cancel alone. It still takes the result of the input call, and that matters: `Close` reports false when the window has no system menu. The assertion on the flag would then fail with a clear cause, so the test cannot pass without having pressed anything. If an input is refused, the flag stays false and the watcher tries again on the next screen, as it does now.

The confirmed scenario text currently exists twice, once inside the fresh-machine test and once as `kCancelWhileUnpacking` for the earlier-install cases. I move it up beside the other constants as `kConfirmedWhileUnpacking`, since it no longer belongs to Cancel, and put the answered-No text next to it. Both are plain `const char*` constants, which suits the `scenario` member of `EarlierInstallCase` and needs no conversion there.

The earlier-install cases carry a `bool cancelWhileUnpacking`, which cannot say how the page is stopped. An optional `StopBy` can: empty means the stop happens on an earlier page, driven by the scenario file, and a value means the watcher is armed with that input. I prefer this to a second bool, because two bools would allow a meaningless combination, a close box without an unpacking stop.

For that table the close box gets the same two rows as Cancel. In `CloseOnUnpacking` the container can be created anew; in `CloseOnUnpackingOverwriting` the injected `ERROR_SHARING_VIOLATION` refuses `CreateFileA` once. Both expect the main program not to survive, as the matching Cancel rows do, because by then this run has made the container. The four destination and joining rows keep their scenarios and their expected survival and only write the middle value as `{}`.

The answered-No side needs the close box too. The new test arms the watcher with `StopBy::kCloseBox`, runs the same answered-No scenario as the Cancel test and calls `ExpectCompleted`. A plain `TEST_F` is the simplest form here: that fixture already takes a scenario name as its parameter type, so a second parameter interface for the input would clash with it.

There is one more path that single-question runs do not reach: a No followed by a Yes. If a refused question left something behind, a later stop could be ignored or only half cleaned up. The new test presses id 2 on the destination page, answers No, then continues with the confirmed unpacking scenario. It expects the "answer no" line in the transcript, the full set of `ExpectStopped` checks, and neither the archive nor the main program left in the folder.

I put the first question on the destination page on purpose. Asking twice on the unpacking page would need a second threshold in the watcher and two consecutive scenario steps with the same box text, and I would first have to check how the scenario player treats those. Between the two questions in my version there is an "on" step and a click, so it is unambiguous which box each answer is meant for.

One visible effect is on test names. The fresh-machine Cancel test turns into a parameterised `UnpackingCancelTest` with instances named Cancel and CloseBox, so a filter that uses the old name has to follow. Its three file checks stay as they are, and the trailing remark about splitting now says "stop", since it holds for both inputs. I have not run any of this; the close-box rows rest on the page having a system menu, which it probably shares with the joining page, and the assertion on `stopPressed` is what would show otherwise.

@@ -1,6 +1,7 @@
 // Runs that the user stops: Cancel or the close box on each page that asks, confirmed or
-// answered No.
+// answered No, and a stop confirmed after an earlier No.
 #include <fstream>
+#include <optional>
 
 #include "tests/driver/setup_run_fixture.h"
 
@@ -15,6 +16,19 @@
 const std::string kExitQuestion =
     "box \"Exit Morvelane\" \"Do you really want to terminate the Setup program?\" buttons &Yes "
     "&No";
+
+// Runs whose unpacking page is stopped by StopUnpackingAt40Percent: confirmed, or answered No.
+const char* const kConfirmedWhileUnpacking =
+    "on \"Destination Directory\"\nclick 1\n"
+    "box \"Do you really want to terminate the Setup program?\" yes\n"
+    "box \"The Installation process has been terminated.\" ok\n";
+const char* const kAnsweredNoWhileUnpacking =
+    "on \"Destination Directory\"\nclick 1\n"
+    "box \"Do you really want to terminate the Setup program?\" no\n"
+    "on \"Program Group\"\nclick 1\nbox \"Morvelane has been successfully installed.\" no\n";
+
+// What the user presses to stop a page.
+enum class StopBy { kCancel, kCloseBox };
 
 class CancelRunTest : public SetupRunTest {
  protected:
@@ -28,15 +42,17 @@
     EXPECT_EQ(machine.files.OpenHandleCount(), 0u);
     EXPECT_EQ(SetupState.FileOpenMode, 2);
   }
-  // Presses Cancel on the unpacking page once its meter shows 40 % or more. (A scenario's
-  // "on" step would take the joining page, which has the same caption.)
-  void CancelUnpackingAt40Percent() {
-    watcher = [this](const sim::Screen& screen) {
-      if (!cancelPressed && UnpackingPercent(screen) >= 40)
-        cancelPressed = machine.desktop.Click(screen.Top()->window, 2);
+  // Presses Cancel or the close box on the unpacking page, once, when its meter shows 40 % or
+  // more. (A scenario's "on" step would take the joining page, which has the same caption.)
+  void StopUnpackingAt40Percent(StopBy by) {
+    watcher = [this, by](const sim::Screen& screen) {
+      if (stopPressed || UnpackingPercent(screen) < 40) return;
+      const winapi::HWND page = screen.Top()->window;
+      stopPressed = by == StopBy::kCancel ? machine.desktop.Click(page, 2)
+                                          : machine.desktop.Close(page);
     };
   }
-  bool cancelPressed = false;
+  bool stopPressed = false;
 };
 
 // On the destination page nothing has been written yet, and nothing is deleted.
@@ -68,16 +84,37 @@
 INSTANTIATE_TEST_SUITE_P(CancelAndCloseBox, JoiningCancelTest,
                          ::testing::Values("cancel-joining.scn", "close-joining.scn"));
 
-TEST_F(CancelRunTest, CancelWhileUnpackingDeletesArchiveAndContainer) {
-  CancelUnpackingAt40Percent();
-  Run("on \"Destination Directory\"\nclick 1\n"
-      "box \"Do you really want to terminate the Setup program?\" yes\n"
-      "box \"The Installation process has been terminated.\" ok\n");
-  ASSERT_TRUE(cancelPressed);
+// On the unpacking page the clean-up deletes the archive and the container made so far.
+class UnpackingCancelTest : public CancelRunTest,
+                            public ::testing::WithParamInterface<StopBy> {};
+
+TEST_P(UnpackingCancelTest, DeletesArchiveAndContainer) {
+  StopUnpackingAt40Percent(GetParam());
+  Run(kConfirmedWhileUnpacking);
+  ASSERT_TRUE(stopPressed);
   ExpectStopped();
   EXPECT_FALSE(Exists(kDefaultDir + "\\Morvelane._QL"));
   EXPECT_FALSE(Exists(kDefaultDir + "\\Morvelane.Exe"));
-  EXPECT_FALSE(Exists(kDefaultDir + "\\Uninstal.exe"));  // no splitting after a cancel
+  EXPECT_FALSE(Exists(kDefaultDir + "\\Uninstal.exe"));  // no splitting after a stop
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CancelAndCloseBox, UnpackingCancelTest, ::testing::Values(StopBy::kCancel, StopBy::kCloseBox),
+    [](const ::testing::TestParamInfo<StopBy>& info) {
+      return std::string(info.param == StopBy::kCancel ? "Cancel" : "CloseBox");
+    });
+
+// A No holds for its own question only: a later page asks again, and Yes stops the run there.
+TEST_F(CancelRunTest, ConfirmedWhileUnpackingAfterNoOnTheDestinationPage) {
+  StopUnpackingAt40Percent(StopBy::kCancel);
+  Run(std::string("on \"Destination Directory\"\nclick 2\n"
+                  "box \"Do you really want to terminate the Setup program?\" no\n") +
+      kConfirmedWhileUnpacking);
+  ASSERT_TRUE(stopPressed);
+  ExpectStopped();
+  EXPECT_TRUE(TranscriptHas("answer no")) << transcript;
+  EXPECT_FALSE(Exists(kDefaultDir + "\\Morvelane._QL"));
+  EXPECT_FALSE(Exists(kDefaultDir + "\\Morvelane.Exe"));
 }
 
 // A stop after an earlier install of the product into the same folder: the clean-up deletes
@@ -86,15 +123,10 @@
 struct EarlierInstallCase {
   const char* name;
   const char* scenario;
-  bool cancelWhileUnpacking;
+  std::optional<StopBy> stopUnpackingBy;  // empty: the stop is on an earlier page
   bool containerOnlyOpenable;  // CreateFileA refuses to create it anew, once
   bool mainProgramSurvives;
 };
-
-const char* const kCancelWhileUnpacking =
-    "on \"Destination Directory\"\nclick 1\n"
-    "box \"Do you really want to terminate the Setup program?\" yes\n"
-    "box \"The Installation process has been terminated.\" ok\n";
 
 class EarlierInstallTest : public CancelRunTest,
                            public ::testing::WithParamInterface<EarlierInstallCase> {};
@@ -104,13 +136,13 @@
   const std::string earlier = "the main program of an earlier install";
   fs::create_directories(Host("C:\\Program Files") / "MORVELANE");
   std::ofstream(Host(kDefaultDir + "\\Morvelane.Exe"), std::ios::binary) << earlier;
-  if (c.cancelWhileUnpacking) CancelUnpackingAt40Percent();
+  if (c.stopUnpackingBy) StopUnpackingAt40Percent(*c.stopUnpackingBy);
   if (c.containerOnlyOpenable)
     machine.failures.Inject(
         {"CreateFileA", winapi::ERROR_SHARING_VIOLATION, "Morvelane.Exe", 0, 1});
   Run(c.scenario);
-  if (c.cancelWhileUnpacking) {
-    ASSERT_TRUE(cancelPressed);
+  if (c.stopUnpackingBy) {
+    ASSERT_TRUE(stopPressed);
   }
   ExpectStopped();
   EXPECT_FALSE(Exists(kDefaultDir + "\\Morvelane._QL"));
@@ -124,13 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, EarlierInstallTest,
     ::testing::Values(
-        EarlierInstallCase{"CancelOnDestination", "cancel-destination.scn", false, false, true},
-        EarlierInstallCase{"CloseOnDestination", "close-destination.scn", false, false, true},
-        EarlierInstallCase{"CancelOnJoining", "cancel-joining.scn", false, false, true},
-        EarlierInstallCase{"CloseOnJoining", "close-joining.scn", false, false, true},
-        EarlierInstallCase{"CancelOnUnpacking", kCancelWhileUnpacking, true, false, false},
-        EarlierInstallCase{"CancelOnUnpackingOverwriting", kCancelWhileUnpacking, true, true,
-                           false}),
+        EarlierInstallCase{"CancelOnDestination", "cancel-destination.scn", {}, false, true},
+        EarlierInstallCase{"CloseOnDestination", "close-destination.scn", {}, false, true},
+        EarlierInstallCase{"CancelOnJoining", "cancel-joining.scn", {}, false, true},
+        EarlierInstallCase{"CloseOnJoining", "close-joining.scn", {}, false, true},
+        EarlierInstallCase{"CancelOnUnpacking", kConfirmedWhileUnpacking, StopBy::kCancel, false,
+                           false},
+        EarlierInstallCase{"CloseOnUnpacking", kConfirmedWhileUnpacking, StopBy::kCloseBox, false,
+                           false},
+        EarlierInstallCase{"CancelOnUnpackingOverwriting", kConfirmedWhileUnpacking,
+                           StopBy::kCancel, true, false},
+        EarlierInstallCase{"CloseOnUnpackingOverwriting", kConfirmedWhileUnpacking,
+                           StopBy::kCloseBox, true, false}),
     [](const ::testing::TestParamInfo<EarlierInstallCase>& info) { return info.param.name; });
 
 // Answered No, the question changes nothing: the run completes.
@@ -156,11 +193,16 @@
                          ::testing::Values("cancel-destination-no.scn", "cancel-joining-no.scn"));
 
 TEST_F(CancelAnsweredNoTest, UnpackingGoesOnToTheEnd) {
-  CancelUnpackingAt40Percent();
-  Run("on \"Destination Directory\"\nclick 1\n"
-      "box \"Do you really want to terminate the Setup program?\" no\n"
-      "on \"Program Group\"\nclick 1\nbox \"Morvelane has been successfully installed.\" no\n");
-  ASSERT_TRUE(cancelPressed);
+  StopUnpackingAt40Percent(StopBy::kCancel);
+  Run(kAnsweredNoWhileUnpacking);
+  ASSERT_TRUE(stopPressed);
+  ExpectCompleted();
+}
+
+TEST_F(CancelAnsweredNoTest, UnpackingGoesOnToTheEndAfterTheCloseBox) {
+  StopUnpackingAt40Percent(StopBy::kCloseBox);
+  Run(kAnsweredNoWhileUnpacking);
+  ASSERT_TRUE(stopPressed);
   ExpectCompleted();
 }
 
